The calculator tests are uneven about the edges of the dialog and of its parent. A key above the dialog's top would pass. Windows that are out of sight come back only from the left and the right. The rows for reopening have no window larger than the parent on a single axis, and the note has no row at the limit of the room above. Please cover these cases. Also check that a calculator moved step by step in any direction reopens where it was left, since both rules must agree on how much stays visible.

The room check for the keys compares each control that isn't a list with the dialog's size. It tests a.x against 0, the right edge against the dialog's width and the bottom edge against its height. Nothing compares a.y with 0. The check on a.x also prints no id, while the two checks after it do, so a failure there would leave me searching for the control.

A control with y at −3 and a height of 10 shows the gap. Its bottom edge is 7, which is well below the dialog height, so the present bounds accept it although its top is cut off. With a check of a.y against 0 the same control fails, and its id is in the message. The controls are laid out in dialog units from the top left corner, so 0 is the right bound on both axes. The keys should satisfy it today, because a control with a negative y would be partly invisible.

The table for MoveCalc has a similar imbalance. Its rows for a window that is out of sight start at left 2000 and at left −2000. Each of them refuses the step outwards and allows the step back. There are no such rows above or below the parent, so a mistake in the vertical return would pass there. I want the same pairs at top 2000 and top −2000, where a step back gives 1992 and −1992, and a step outwards gives std::nullopt.

The failure message of that loop prints only the left and top of the window. Each pair of rows uses one window with two directions, so the message can't tell which of the two has failed. Printing the direction as a number is enough, because CalcDirection is a plain enum class with four values. A name table for the message would be more code than this deserves.

For CalcInSight, the only row with a window larger than the parent is larger on both axes and beyond both edges, and it expects 0, 0. That row can't show whether the two axes are handled independently. A window 1000 pixels wide at 900, 50 should go to 0, 50: the horizontal axis is out of sight and too large, while the vertical one is fine. The counterpart is a window 700 pixels high at 100, 700, which should go to 100, 0.

Size alone must not move a window either. The comment above the test says that a window keeps its place while at least 24 pixels lie inside on each axis. A window from −100 to 900 covers the whole width of the parent, so it has to stay at −100, and one from −50 to 650 vertically has to stay at −50. These two rows would catch a version that moves every oversized window to the corner. The comment explains only the case where the window fits, so it needs a sentence about an axis on which the window is larger.

The note has a row that ends exactly at the bottom of the parent, but the rows around it have no counterpart for the space above. With a window from top 32 to bottom 569, a note 30 pixels high would end at 601 below it, which is one pixel too low. Above the window it starts at 32 − 2 − 30 = 0 and just fits. With the window's top at 31 it would start at −1, so there is no room on either side and the note belongs at the parent's bottom, from 570 to 600. I take a start at exactly 0 as fitting, because the header asks for the note to be inside the parent, and the row that ends at 600 treats the other edge in the same way.

The remaining need is the agreement between the two functions. The header says that CalcInSight moves a window if less of it would be visible than a step leaves. Separate tables state each limit by itself, but they don't feed the result of one function into the other. I prefer a test that steps a window until MoveCalc returns nothing and gives every place on the way to CalcInSight, which must return it as it is. More fixed rows would repeat numbers without linking the two rules.

Starting at 100, 100 with a size of 282 by 221, the walk to the left ends at −252, where 30 pixels are visible. The next step would reach −260 and leave 22, which is under the limit of 24. The walks to the right, up and down end at 772, −196 and 572 by the same arithmetic. Comparing the last place matters, since otherwise a MoveCalc that refuses the first step would pass without any check inside the loop.

A loop that depends on the tested function returning nothing could run forever if that function broke. The longest walk takes 84 steps, so an ASSERT_LT at 200 stops a runaway and leaves ample room. One parameter row per direction keeps the four walks independent, so a failure in one doesn't hide the others. Only expectations change here, and the functions under test stay as they are.

@@ -65,7 +65,8 @@
 TEST(CalcDialog, LeavesRoomForEveryKey) {
   for (const CalcControl& a : CalcControls()) {
     if (a.kind == CalcKind::kList) continue;  // lists lie over the keypad
-    EXPECT_GE(a.x, 0);
+    EXPECT_GE(a.x, 0) << a.id;
+    EXPECT_GE(a.y, 0) << a.id;
     EXPECT_LE(a.x + a.width, CalcDialogUnits().width) << a.id;
     EXPECT_LE(a.y + a.height, CalcDialogUnits().height) << a.id;
     for (const CalcControl& b : CalcControls()) {
@@ -179,7 +180,9 @@
 
 // The parent is 800 by 600 and the window 282 by 221. A window keeps its place while at least 24
 // pixels of it lie inside on each axis. Past that, only the offending axis is pulled fully inside:
-// left 777 becomes 800 − 282 = 518 and top 577 becomes 600 − 221 = 379.
+// left 777 becomes 800 − 282 = 518 and top 577 becomes 600 − 221 = 379. Some rows have a larger
+// window: on an axis where it is larger than the parent, it is pulled to 0 instead, but it also
+// stays where it is while enough of it is inside.
 TEST_P(CalcSight, MovesAWindowOnlyWhenItWouldOpenOutOfSight) {
   const SightRow& row = GetParam();
   EXPECT_EQ(CalcInSight(row.window, {0, 0, 800, 600}), row.place) << row.what;
@@ -195,7 +198,11 @@
                     SightRow{"beyond both", {1600, 900, 1882, 1121}, {518, 379}},
                     SightRow{"beyond the left edge", {-259, 50, 23, 271}, {0, 50}},
                     SightRow{"beyond the top", {100, -198, 382, 23}, {100, 0}},
-                    SightRow{"larger than the parent", {900, 700, 1900, 1400}, {0, 0}}));
+                    SightRow{"larger than the parent", {900, 700, 1900, 1400}, {0, 0}},
+                    SightRow{"only wider than the parent", {900, 50, 1900, 271}, {0, 50}},
+                    SightRow{"only higher than the parent", {100, 700, 382, 1400}, {100, 0}},
+                    SightRow{"wider than the parent, but in sight", {-100, 50, 900, 271}, {-100, 50}},
+                    SightRow{"higher than the parent, but in sight", {100, -50, 382, 650}, {100, -50}}));
 
 TEST(CalcSightAlone, WithoutAParentItStays) {
   EXPECT_EQ(CalcInSight({900, 700, 1182, 921}, {}), (CalcPlace{900, 700}));
@@ -224,6 +231,8 @@
     testing::Values(NoteRow{"below", {0, 0, 282, 221}, {282, 30}, {0, 223, 282, 253}},
                     NoteRow{"exactly below", {0, 347, 282, 568}, {282, 30}, {0, 570, 282, 600}},
                     NoteRow{"above", {0, 348, 282, 569}, {282, 30}, {0, 316, 282, 346}},
+                    NoteRow{"exactly above", {0, 32, 282, 569}, {282, 30}, {0, 0, 282, 30}},
+                    NoteRow{"a pixel too little above", {0, 31, 282, 569}, {282, 30}, {0, 570, 282, 600}},
                     NoteRow{"over a window that fills the parent", {0, 0, 282, 600}, {282, 30}, {0, 570, 282, 600}},
                     NoteRow{"not beyond the right edge", {700, 0, 982, 221}, {282, 30}, {518, 223, 800, 253}},
                     NoteRow{"not beyond the left edge", {-200, 0, 82, 221}, {282, 30}, {0, 223, 282, 253}},
@@ -285,11 +294,47 @@
       {{2000, 0, 2282, 221}, CalcDirection::kLeft, CalcPlace{1992, 0}},
       {{-2000, 0, -1718, 221}, CalcDirection::kLeft, std::nullopt},
       {{-2000, 0, -1718, 221}, CalcDirection::kRight, CalcPlace{-1992, 0}},
+      {{0, 2000, 282, 2221}, CalcDirection::kDown, std::nullopt},
+      {{0, 2000, 282, 2221}, CalcDirection::kUp, CalcPlace{0, 1992}},
+      {{0, -2000, 282, -1779}, CalcDirection::kUp, std::nullopt},
+      {{0, -2000, 282, -1779}, CalcDirection::kDown, CalcPlace{0, -1992}},
   };
   for (const MoveRow& row : rows) {
-    EXPECT_EQ(MoveCalc(row.window, kParent, row.direction), row.place) << row.window.left << "," << row.window.top;
-  }
-}
+    EXPECT_EQ(MoveCalc(row.window, kParent, row.direction), row.place)
+        << row.window.left << "," << row.window.top << " in direction " << static_cast<int>(row.direction);
+  }
+}
+
+struct WalkRow {
+  const char* what;
+  CalcDirection direction;
+  CalcPlace last;
+};
+
+class CalcWalk : public testing::TestWithParam<WalkRow> {};
+
+// The window of 282 by 221 starts at 100, 100 and steps in one direction until MoveCalc returns
+// nothing. CalcInSight must keep each place on the way. To the left the last place is 100 − 44 × 8
+// = −252, which leaves 30 pixels visible; one more step would leave 22.
+TEST_P(CalcWalk, OpensAgainWhereTheStepsHaveLeftIt) {
+  constexpr Rect kParent{0, 0, 800, 600};
+  const WalkRow& row = GetParam();
+  Rect window{100, 100, 382, 321};
+  int steps = 0;
+  while (const std::optional<CalcPlace> place = MoveCalc(window, kParent, row.direction)) {
+    ASSERT_LT(++steps, 200) << row.what << ": the steps don't end";
+    window = {place->left, place->top, place->left + 282, place->top + 221};
+    EXPECT_EQ(CalcInSight(window, kParent), *place) << row.what << " after step " << steps;
+  }
+  EXPECT_EQ(window.left, row.last.left) << row.what;
+  EXPECT_EQ(window.top, row.last.top) << row.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CalcWalk,
+                         testing::Values(WalkRow{"left", CalcDirection::kLeft, {-252, 100}},
+                                         WalkRow{"right", CalcDirection::kRight, {772, 100}},
+                                         WalkRow{"up", CalcDirection::kUp, {100, -196}},
+                                         WalkRow{"down", CalcDirection::kDown, {100, 572}}));
 
 }  // namespace
 }  // namespace pnl
